Every number field and every printed-units figure takes a detour through a temporary text. `appendNumberField` formats into its own string and copies that into the line. `printedUnits` prints the number, strips the point and parses the digits back, even where rounding has already produced the whole number it wants. The rules for the sign and the point are also written twice. Fields should be written straight into the line, `printedUnits` should use the rounded number directly where rounding yields one, and sign and point should be placed by one rule. Texts, figures and exceptions must stay as they are.

The rounding code has a useful intermediate result that it hides from its callers. Both `formatShortForm` and `formatAwayFromHalf` work out a whole number of units of the last kept decimal, held in a double. They then hand it to `writeUnits`, and only the text leaves the function.

`printedUnits` wants exactly that whole number. Today it calls `formatFixed`, erases the point and runs `std::from_chars` over the digits. For 1234.5678 with three decimals, `formatAwayFromHalf` computes 1234568, `writeUnits` turns it into "1234.568", the point is erased, and the parser arrives at 1234568 again. The result is right, but everything after the rounding is wasted work.

`appendNumberField` has a smaller version of the same problem. It builds a separate string, measures it, pads the line and copies the string in. The listings and point files of the program write their coordinates and measurements through this function, so it is worth having it write into the line it already holds.

The third weakness is duplication. `writeUnits` decides about the minus sign, the leading zero and the point, and the end of `formatFixed` decides the same things again for the 17-digit path, with its own zero test and its own skipping of leading zeros. The two must agree, because a reader of a file cannot know which path produced a number. Nothing but care keeps them in step.

So I separate rounding from writing. The two quick functions become `shortFormUnits` and `unitsAwayFromHalf`, which give the units through a reference and keep their bool result. `roundedUnits` tries them in the present order. The 17-digit path becomes `expansionDigits`, which returns the rounded digits without sign, point or leading zeros. Both forms describe the same thing, a count of units, so a single `appendDecimal` can place the sign and the point for either.

I consider `std::optional<double>` for the quick functions. It would read well, but these functions already say "False when" in their comments and return false from several places, so an output parameter fits them with less disturbance. I do make sure that `shortFormUnits` assigns `units` only on success. `printedUnits` relies on its starting value of 0 if `std::from_chars` reports a number out of range, and a half-finished guess must not leak into that case.

I also consider making `printedUnits` multiply and round for itself. That would be shorter, but it would create a second opinion about halves. The figure has to match the printed digits, and the cases near one half are precisely where a plain multiplication may disagree with the 17-digit expansion. Sharing `roundedUnits` and `expansionDigits` with the text path keeps one rounding decision for both.

Take 0.0625 with three decimals, which needs the slow path. The product is 62.5, so the short form fails because 62 / 1000 is not 0.0625, and the other test refuses a fraction of exactly one half. The expansion gives the digits 0062 with a 5 next, and incrementing makes 0063. Today the tail of `formatFixed` turns this into "0.063", and `printedUnits` parses it as 63. In the new form `expansionDigits` strips the zeros to "63", `appendDecimal` pads the fraction back to "0.063", and `printedUnits` reads 63 from the two digits directly.

Zero needs care in the stripping, since a run of zeros has no non-zero digit to stop at. `find_first_not_of` then returns `npos`, and taking the smaller of that and the size minus one leaves a single 0. That is also what `std::to_chars` yields for zero units, so `appendDecimal` can recognise zero by comparing with "0" in both cases. The carry out of the first digit still inserts a 1 in front. It no longer has to adjust `wholeLength`, because the position of the point now follows from the number of digits.

The sign follows the same rule as before. For -0.0004 with three decimals the units are 0, and today the text is "0.000" and the parsed figure is a positive 0. `appendDecimal` omits the minus for "0", and `printedUnits` negates only a number that is not 0, so no negative zero appears. For -1234.5678 the text is "-1234.568" and the figure is -1234568, as now.

Skipping the parse is safe for exactness. The quick paths accept only values whose units stay at or below 10^15, which is under 2^53, so the double holds the whole number exactly and parsing its digits could only return the same double. Beyond that range, or with more than 15 decimals, `roundedUnits` returns false and the digits are still read by `std::from_chars`, which rounds them as it does today.

The exceptions have to survive the split. The two checks become `requirePrintable`, with their messages untouched, and both `appendFixed` and `printedUnits` call it first. For `appendNumberField` this order matters: the line is now the destination, and a refused NaN must leave it as it was. Because the check precedes the first append, it does. The padding is then inserted at the old end of the line, with a width minus the length when the number is shorter than the field and one blank otherwise. 1234.568 in a field of 12 still gets four blanks.

Two comments need attention along the way. The explanation of the short form currently stands above `writeUnits`, run together with that function's own description, so I put it above `shortFormUnits`, where it belongs, and let it speak of units instead of text. The remark at `ShortFormDigits` must point to the new name. I also drop the `reserve` call, because the destination may now be a growing line, and reserving an exact size on each field could force repeated reallocations.

Tests should pin down that the two outputs agree. For a set of values and decimals, `printedUnits` should equal the digits of `formatFixed` read as a number. The set should include 0.0625 and 1234.5678 with three decimals, 999.9996 with three decimals for the carry, -0.0004 for the missing sign, and a value above 10^15 for the slow path. For `appendNumberField` I would check a non-empty line with a number that is shorter than, equal to and longer than its width, and a NaN that throws and leaves the line unchanged.

@@ -30,32 +30,24 @@
 }
 
 // Digits up to the kept decimal below which a short form is exact (see
-// formatShortForm).
+// shortFormUnits).
 constexpr int ShortFormDigits = 15;
 
 constexpr double PowersOfTen[ShortFormDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// The common case without a 17-digit conversion: a value that is exactly what
-// a decimal with `decimals` decimals reads back as (a number taken from a file
-// and written again) is written as that decimal. With fewer than 15 digits
-// such a decimal is the only one near the value, and the 17-digit expansion
-// lies within half a unit of its last decimal, so rounding gives the same
-// text. False when the value is not such a decimal.
-// Writes a whole number of units of the last kept decimal as the decimal
-// text it stands for, with a minus sign for a negative value that is not 0.
-void writeUnits(double units, bool negative, int decimals, std::string& text) {
-    char digits[24];
-    const auto end =
-        std::to_chars(digits, digits + sizeof digits, static_cast<std::uint64_t>(units));
-    const auto count = static_cast<std::size_t>(end.ptr - digits);
+// Appends the decimal text of a number given by its digits alone, the last
+// `decimals` of them standing behind the point. The digits carry no leading
+// zeros, and 0 is the single digit 0; a negative number that is not 0 gets a
+// minus sign.
+void appendDecimal(std::string& text, std::string_view digits, bool negative, int decimals) {
+    const std::size_t count = digits.size();
     const auto kept = static_cast<std::size_t>(decimals);
-    text.clear();
-    if (negative && units != 0) {
+    if (negative && digits != "0") {
         text.push_back('-');
     }
     if (count > kept) {
-        text.append(digits, count - kept);
+        text.append(digits.substr(0, count - kept));
     } else {
         text.push_back('0');
     }
@@ -64,11 +56,17 @@
         if (count < kept) {
             text.append(kept - count, '0');
         }
-        text.append(digits + (count > kept ? count - kept : 0), std::min(count, kept));
-    }
-}
-
-bool formatShortForm(double value, int decimals, std::string& text) {
+        text.append(digits.substr(count > kept ? count - kept : 0));
+    }
+}
+
+// The common case without a 17-digit conversion: a value that is exactly what
+// a decimal with `decimals` decimals reads back as (a number taken from a file
+// and written again) gives the units of that decimal. With fewer than 15 digits
+// such a decimal is the only one near the value, and the 17-digit expansion
+// lies within half a unit of its last decimal, so rounding gives the same
+// units. False when the value is not such a decimal.
+bool shortFormUnits(double value, int decimals, double& units) {
     if (decimals > ShortFormDigits) {
         return false;
     }
@@ -77,11 +75,11 @@
         return false;
     }
     const double scale = PowersOfTen[decimals];
-    const double units = std::nearbyint(magnitude * scale);
-    if (units / scale != magnitude) {
+    const double nearest = std::nearbyint(magnitude * scale);
+    if (nearest / scale != magnitude) {
         return false;  // the value has more decimals than are kept
     }
-    writeUnits(units, value < 0, decimals, text);
+    units = nearest;
     return true;
 }
 
@@ -93,7 +91,7 @@
 // product gives the units that rounding the expansion gives. With at most
 // 15 digits before the point the first dropped digit is one of the 17.
 // False when the fraction is too near one half to tell.
-bool formatAwayFromHalf(double value, int decimals, std::string& text) {
+bool unitsAwayFromHalf(double value, int decimals, double& units) {
     if (decimals > ShortFormDigits) {
         return false;
     }
@@ -106,23 +104,31 @@
     if (std::fabs(fraction - 0.5) <= scaled * 1e-15 + 1e-9) {
         return false;
     }
-    writeUnits(fraction > 0.5 ? whole + 1 : whole, value < 0, decimals, text);
+    units = fraction > 0.5 ? whole + 1 : whole;
     return true;
 }
 
-}  // namespace
-
-std::string formatFixed(double value, int decimals) {
+// The rounded value without its sign, as a whole number of units of the last
+// kept decimal. It is at most 10^15, so a double holds it exactly. False when
+// the 17-digit expansion has to decide.
+bool roundedUnits(double value, int decimals, double& units) {
+    return shortFormUnits(value, decimals, units) || unitsAwayFromHalf(value, decimals, units);
+}
+
+// Throws for a value or a number of decimals that cannot be printed.
+void requirePrintable(double value, int decimals) {
     if (!std::isfinite(value)) {
         throw std::domain_error("formatFixed: the value is not a finite number");
     }
     if (decimals < 0) {
         throw std::invalid_argument("formatFixed: negative number of decimals");
     }
-    if (std::string text;
-        formatShortForm(value, decimals, text) || formatAwayFromHalf(value, decimals, text)) {
-        return text;
-    }
+}
+
+// The digits of the value rounded on its 17-digit expansion, without sign and
+// point: a whole number of units of the last kept decimal, with no leading
+// zeros (0 is the single digit 0).
+std::string expansionDigits(double value, int decimals) {
     // d.ddddddddddddddddde±x: the 17 significant digits and the exponent.
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
@@ -146,7 +152,7 @@
     const int wholeDigits = value == 0.0 ? 1 : exponent + 1;
     const std::size_t leadingZeros =
         wholeDigits <= 0 ? static_cast<std::size_t>(1 - wholeDigits) : 0;
-    std::size_t wholeLength = wholeDigits <= 0 ? 1 : static_cast<std::size_t>(wholeDigits);
+    const std::size_t wholeLength = wholeDigits <= 0 ? 1 : static_cast<std::size_t>(wholeDigits);
     const auto digitAt = [&](std::size_t k) {
         if (k < leadingZeros) {
             return '0';
@@ -162,25 +168,32 @@
     const bool roundUp = digitAt(digits.size()) >= '5';
     if (roundUp && incrementDigits(digits)) {
         digits.insert(digits.begin(), '1');
-        ++wholeLength;
-    }
-    std::size_t firstNonZero = 0;
-    while (firstNonZero + 1 < wholeLength && digits[firstNonZero] == '0') {
-        ++firstNonZero;
-    }
-    wholeLength -= firstNonZero;
-
-    const bool isZero = digits.find_first_not_of('0') == std::string::npos;
+    }
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return digits;
+}
+
+// Appends the text of formatFixed; a value that is refused leaves the text as
+// it was.
+void appendFixed(std::string& text, double value, int decimals) {
+    requirePrintable(value, decimals);
+    double units = 0;
+    if (roundedUnits(value, decimals, units)) {
+        char digits[24];
+        const auto end =
+            std::to_chars(digits, digits + sizeof digits, static_cast<std::uint64_t>(units));
+        const std::string_view unitDigits(digits, static_cast<std::size_t>(end.ptr - digits));
+        appendDecimal(text, unitDigits, value < 0, decimals);
+    } else {
+        appendDecimal(text, expansionDigits(value, decimals), value < 0, decimals);
+    }
+}
+
+}  // namespace
+
+std::string formatFixed(double value, int decimals) {
     std::string text;
-    text.reserve(wholeLength + kept + 2);
-    if (value < 0 && !isZero) {
-        text.push_back('-');
-    }
-    text.append(digits, firstNonZero, wholeLength);
-    if (kept > 0) {
-        text.push_back('.');
-        text.append(digits, firstNonZero + wholeLength, kept);
-    }
+    appendFixed(text, value, decimals);
     return text;
 }
 
@@ -189,17 +202,20 @@
 }
 
 void appendNumberField(std::string& line, double value, int decimals, std::size_t width) {
-    const std::string text = formatFixed(value, decimals);
-    line.append(text.size() < width ? width - text.size() : 1, ' ');
-    line.append(text);
+    const std::size_t start = line.size();
+    appendFixed(line, value, decimals);
+    const std::size_t length = line.size() - start;
+    line.insert(start, length < width ? width - length : 1, ' ');
 }
 
 double printedUnits(double value, int decimals) {
-    std::string digits = formatFixed(value, decimals);
-    std::erase(digits, '.');
+    requirePrintable(value, decimals);
     double units = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), units);
-    return units;
+    if (!roundedUnits(value, decimals, units)) {
+        const std::string digits = expansionDigits(value, decimals);
+        std::from_chars(digits.data(), digits.data() + digits.size(), units);
+    }
+    return value < 0 && units != 0 ? -units : units;
 }
 
 }  // namespace pelgor
